With NorDig V2 channel lists, the NIT build stops as soon as the lists used by one transport stream need more than a single descriptor body together, even when each list would fit by itself. Regional line-ups with several lists run into this quickly, and the only way out is dropping lists or services. Such a stream should build, with its lists spread in list order over as many NorDig V2 channel descriptors as they need. A list stays whole, so one that is too long alone still stops the build, as does a stream too large for one section. Streams that build today must give the same NIT.

For NorDig V2, `AddStream` computes one number, `lcdLen`, from `ChannelListsSize` and `ChannelListEntryCount`. It covers the header, name and entries of every channel list the stream uses. That sum plus `hdLen` is compared with `kMaxDescriptorBody`, which is 255, and anything above it stops the build with the `strsNorDigTooBig` text. Later one `NorDigV2Descriptor` is pushed with `lcdLen` as its length, so all used lists have to share one descriptor.

The limit of 255 bytes belongs to a descriptor, not to a stream. Take two lists with four-character names, each holding 30 services of the stream, and no HD simulcast numbers. Each list needs 6 + 4 + 30 * 4 = 130 bytes, so `lcdLen` is 260 and the build stops, although either list alone is far below the limit. With the lists divided, the stream gets two descriptors with bodies of 130 bytes, and each adds 132 bytes to `d` once its tag and length bytes are counted.

I divide at list boundaries only. The entry structure already has a list as its unit, with id, name, country code and its own entry loop, so a descriptor holding some of the lists is complete in itself. Cutting one list in two would repeat its id and name in a second descriptor, and I don't want to rely on receivers merging the halves. A single list that is too long therefore keeps stopping the build. Whether every receiver reads several of these descriptors in one loop still has to be checked against the NorDig rules, but whole lists are the safest form for it.

The grouping has to be known before anything is built, because `d` decides whether the entry starts a new section and is also written as the entry's descriptor loop length. So `ChannelListGroups` replaces the two size helpers and returns the lists of each descriptor together with its body size. `AddStream` budgets from these groups and `NorDigV2Descriptor` writes from the same groups, so the budget and the descriptors cannot disagree about where a division falls. Recomputing the division inside the descriptor builder would duplicate the rule.

The grouping is greedy and follows the order of `ChannelList()`. A list joins the last group while the result fits, otherwise it opens the next group. A best-fit packing could sometimes save a descriptor, but it would reorder the lists, and the order in the NIT should remain the one the user sees. When everything fits together there is exactly one group, its body equals the old `lcdLen`, and the descriptor comes out as it does now.

HD simulcast needs care, because today its body counts against the same limit as the channel body. I keep that rule per descriptor: `ChannelListGroups` takes `hdLen` and adds it when it tests whether a list still fits, and `lcdLen` becomes the largest group body in the check that follows. This is stricter than two separate descriptors require, but loosening it is a different decision and would also touch the flat variants. For example, one list of 130 bytes with 40 HD simulcast numbers gives 130 + 160 = 290 and stops before and after. To have `hdLen` ready, I compute it ahead of the variant branch, which is harmless since it only counts services.

Dividing the lists removes the bound that kept an entry small. Eight groups of 130 bytes already add 1056 bytes to `d`, more than the 1008 of `kSectionLoopBudget`, and starting a new section would not help. So `AddStream` now also stops when the entry header plus `d` exceeds that budget, with the same limit text. Without several groups this check cannot trigger: the channel and HD simulcast bodies together stay within 255 bytes, and the service list has its own one-descriptor limit. A large entry that does fit the budget may no longer fit beside a long network name. It then goes to the next section and leaves the first with the name only, which is still a valid section.

The question for a stream without any used list stays where it is. An empty group vector takes the place of `j < 1`, since a used list always contributes its header bytes. Answering Yes leaves `lcdLen` at 0 and pushes no channel descriptor, because the loop over the groups has nothing to visit. The flat variants leave `groups` empty too and push their single descriptor as before.

The private data specifier is still pushed once, ahead of the channel descriptors, and it covers all of them. `Length` now comes from the body of the group being written, so each descriptor states its own size and not the stream's total.

Tests should pin the two-list example: two descriptors in list order with `Length` 130 each, and an entry loop length that matches the encoded bytes. Further cases are lists that just fit 255 bytes together and stay in one descriptor, a single list above the limit that still stops, and a stream whose groups exceed a section, which stops and leaves table 0 empty. One case with HD simulcast numbers should show that the shared limit forces a division where the lists alone would fit.

@@ -182,8 +182,12 @@
 
   TNISection* AddNITSection();
   bool UsesChannelList(const TTransportStreamData& r, int32_t id) const;
-  size_t ChannelListsSize(const TTransportStreamData& r) const;
-  size_t ChannelListEntryCount(const TTransportStreamData& r) const;
+  // The channel lists that share one NorDig V2 descriptor, and the size of its body.
+  struct TChListGroup {
+    std::vector<const TChListData*> lists;
+    size_t body = 0;
+  };
+  std::vector<TChListGroup> ChannelListGroups(const TTransportStreamData& r, size_t hdLen) const;
   size_t HDSimulcastCount(const TTransportStreamData& r) const;
 
   std::unique_ptr<TBasicDescriptor> ServiceListDescriptor(const TServiceList& services) const;
@@ -191,7 +195,7 @@
   std::unique_ptr<TBasicDescriptor> DeliveryDescriptor(const TTerrestrialDescrData& r, size_t position) const;
   std::unique_ptr<TBasicDescriptor> PrivDataSpecDescriptor() const;
   std::unique_ptr<TBasicDescriptor> ChannelDescriptor(const TServiceList& services) const;
-  std::unique_ptr<TBasicDescriptor> NorDigV2Descriptor(const TTransportStreamData& r, size_t length) const;
+  std::unique_ptr<TBasicDescriptor> NorDigV2Descriptor(const TTransportStreamData& r, const TChListGroup& group) const;
 
   TNitEditor& ed_;
   const uint16_t lcnMask_;
@@ -271,28 +275,33 @@
     d += b + 2;
   }
   size_t lcdLen = 0, hdLen = 0;
+  std::vector<TChListGroup> groups;
   if (withLCDs) {
     d += kPrivDataSpecSize;
+    hdLen = ed_.AddHDSimulLCN() ? kLogChEntrySize * HDSimulcastCount(r) : 0;
     if (ed_.Variant() == TLcnVariant::NorDigV2) {
-      const size_t j = ChannelListsSize(r);
-      if (j < 1) {
+      groups = ChannelListGroups(r, hdLen);
+      if (groups.empty()) {
         // Yes goes on with only the private data specifier, since lcdLen stays 0. Cancel stops the
         // build with an empty text, which BuildNIT does not show.
         if (Dialogs().Show(DialogKind::QuestionYesCancel, Text(EditorMsg::strsNoChList)) != DialogAnswer::Yes)
           throw BuildStopped("");
-      } else {
-        // One list named "Main" that holds 3 of this stream's services gives 6 + 4 + 3 * 4 = 22.
-        lcdLen = j + kLogChEntrySize * ChannelListEntryCount(r);
+      }
+      for (const TChListGroup& g : groups) {
+        lcdLen = std::max(lcdLen, g.body);
+        d += g.body + 2;
       }
     } else {
       lcdLen = kLogChEntrySize * n;
+      d += lcdLen + 2;
     }
-    hdLen = ed_.AddHDSimulLCN() ? kLogChEntrySize * HDSimulcastCount(r) : 0;
-    // The channel and HD simulcast bodies are checked against one limit together.
+    // The largest channel body and the HD simulcast body are checked against one limit together.
     if (lcdLen + hdLen > kMaxDescriptorBody) throw BuildStopped(LimitText(EditorMsg::strsNorDigTooBig));
-    // Each of these descriptors is added only with a nonzero body, plus its 2 header bytes.
-    if (lcdLen > 0) d += lcdLen + 2;
+    // The HD simulcast descriptor is added only with a nonzero body, plus its 2 header bytes.
     if (hdLen > 0) d += hdLen + 2;
+    // Several NorDig V2 descriptors can outgrow even an empty section.
+    if (kEntryHeaderSize + d > static_cast<size_t>(kSectionLoopBudget))
+      throw BuildStopped(LimitText(EditorMsg::strsNorDigTooBig));
   }
 
   // A stream whose entry would overflow the current section starts a new one. Later sections carry
@@ -317,12 +326,10 @@
   loop.push_back(DeliveryDescriptor(r, position));
   if (withLCDs) {
     loop.push_back(PrivDataSpecDescriptor());
-    // The flat variants always get their channel descriptor, while NorDig V2 gets one only when
-    // some list is used.
-    if (ed_.Variant() != TLcnVariant::NorDigV2)
-      loop.push_back(ChannelDescriptor(services));
-    else if (lcdLen > 0)
-      loop.push_back(NorDigV2Descriptor(r, lcdLen));
+    // The flat variants always get one channel descriptor, while NorDig V2 gets one per group of
+    // used lists, and none when no list is used.
+    if (ed_.Variant() != TLcnVariant::NorDigV2) loop.push_back(ChannelDescriptor(services));
+    for (const TChListGroup& g : groups) loop.push_back(NorDigV2Descriptor(r, g));
     if (hdLen > 0)
       loop.push_back(FlatChannelDescriptor<THDSimulcastLogicalChannelDescriptor>(services, kEacemReserved,
                                                                                  kNorDigLcnMask, true));
@@ -355,22 +362,22 @@
   return false;
 }
 
-size_t TNitBuilder::ChannelListsSize(const TTransportStreamData& r) const {
-  size_t size = 0;
-  for (const auto& list : ed_.ChannelList())
-    if (UsesChannelList(r, list->ListID())) size += kChListHeaderSize + list->ListName().size();
-  return size;
-}
-
-size_t TNitBuilder::ChannelListEntryCount(const TTransportStreamData& r) const {
-  size_t count = 0;
+std::vector<TNitBuilder::TChListGroup> TNitBuilder::ChannelListGroups(const TTransportStreamData& r,
+                                                                      size_t hdLen) const {
+  std::vector<TChListGroup> groups;
   for (const auto& list : ed_.ChannelList()) {
     if (!UsesChannelList(r, list->ListID())) continue;
-    // Each service is counted under the list whose id it carries.
+    // One list named "Main" that holds 3 of this stream's services gives 6 + 4 + 3 * 4 = 22.
+    size_t size = kChListHeaderSize + list->ListName().size();
     for (const auto& s : r.ServiceList())
-      if (s->ChannelListID() == list->ListID()) ++count;
-  }
-  return count;
+      if (s->ChannelListID() == list->ListID()) size += kLogChEntrySize;
+    // A list is never divided: one that is too long alone gets a group of its own, which
+    // AddStream refuses.
+    if (groups.empty() || groups.back().body + size + hdLen > kMaxDescriptorBody) groups.emplace_back();
+    groups.back().lists.push_back(list.get());
+    groups.back().body += size;
+  }
+  return groups;
 }
 
 size_t TNitBuilder::HDSimulcastCount(const TTransportStreamData& r) const {
@@ -466,10 +473,9 @@
 }
 
 std::unique_ptr<TBasicDescriptor> TNitBuilder::NorDigV2Descriptor(const TTransportStreamData& r,
-                                                                  size_t length) const {
+                                                                  const TChListGroup& group) const {
   auto d = std::make_unique<TNorDigLogicalChannelDescriptorV2>();
-  for (const auto& list : ed_.ChannelList()) {
-    if (!UsesChannelList(r, list->ListID())) continue;
+  for (const TChListData* list : group.lists) {
     const std::u16string& name = list->ListName();
     // Every used list name is checked, since it is written one byte per character.
     if (std::optional<char32_t> c = FirstWideCharacter(name))
@@ -487,8 +493,8 @@
       e.LogChLen = static_cast<uint8_t>(e.LogChLen + kLogChEntrySize);
     }
   }
-  // The length comes from AddStream's lcdLen, so it matches the bytes that were budgeted.
-  d->Length = static_cast<uint8_t>(length);
+  // The length is the group's body size, so it matches the bytes that AddStream budgeted.
+  d->Length = static_cast<uint8_t>(group.body);
   return d;
 }
 
